The municipality editor reads its list of countries once, when the form opens. A country that someone adds to the register afterwards cannot be chosen until the editor is closed and opened again, which is a nuisance for a user halfway through a new municipality. Let the user have the country list read again from the open form: Refresh should do it, and the form's popup menu should offer it separately, so it can be asked for without refreshing the record. If such a later reading fails, show the error but keep the form open; a failure at opening still closes it.

The country lookup gets its rows from `m_countries`, a `TGloLookupList` over `select * from GLO_ZEME`. The constructor only prepares it and attaches it to `lcZeme`; the reading happens in `AfterInit`, through one call of `m_countries->Open()`. `AfterInit` runs from the `OnAfterInit` handler, so the form gets the countries as they stand at opening, and nothing in these lines asks for them a second time.

Take a register with Česko and Slovensko at the moment the editor opens. While the user is typing a municipality, a colleague adds Polsko. Under the present lines the lookup still holds two rows, and the way to the third is to close the editor and open it again, giving up or first saving whatever is typed. Under the new lines the user asks for the list again and `Open()` reads all three rows into the same list, with the form still there.

`Open()` is already meant for this: its declaration says that it reads the rows again and throws when the database refuses. So I need no second query and no new list object, only a trigger and a decision about errors. Recreating the `TGloLookupList` would mean attaching the lookup again and disposing of the old query, all to reach the same rows.

I want two triggers. The first is the standard `actRefresh()`, because a user who presses Refresh expects fresh data in the whole window, countries included. It is probably disabled while a new record is being entered, though, and that is exactly when a missing country hurts most. Hence the second trigger, a separate item in `MainPopupMenu()`, which does not depend on the state of the record. I give it no shortcut, since I would have to check every key the framework already takes and the menu is enough.

The error handling cannot simply be repeated. Today a failed `Open()` shows `messages.errors.cannot_open_data`, sets `SetCloseForm(true)` and closes the form through `Later`. That suits an editor that never got its countries, but it would be wrong for a later reading, where the user may have typed text in the form. I therefore put the reading and the message into a local lambda, `readCountries`, which returns whether it succeeded. `AfterInit` closes the form when the first call returns false; the menu item uses the same lambda and ignores the result, so the form stays.

With values: if the connection fails during opening, both the present and the new lines show the message and close the form, and the new lines then return before any menu item is made. If the connection fails on a reading an hour later, the new lines show the same message and leave the editor open. The lookup may be without rows at that point, since `Open()` could have dropped the old ones before failing, so the menu item remains enabled and the user can try again.

For Refresh I do not read the list directly in the signal handler. The base form handles the same action, and it probably rereads the record there, perhaps ending the transaction that the list shares with the editor. I pass the reading to `Later`, which runs it after the current event is handled, so it does not depend on the order in which the handlers were connected. The deferred call triggers the menu item's action, which keeps a single path to `readCountries`. Both actions live as long as the form, and `Later` is documented to do nothing while the form is being destroyed.

The menu item is created in `AfterInit` and not in the constructor. By then the form's own menu is probably built, so the item lands after the standard entries behind a separator, and it exists only once there is a first list to replace. A small helper in an anonymous namespace creates it. The helper keeps the class declaration untouched, and it sets the object name `actReloadCountries`, by which a test can find the action among the form's children. The file needs `QAction` and `QMenu` included for this.

The wait cursor moves into the lambda along with the reading. It still covers the query and the error message, as it does now, and each later reading gets it too. The only difference at opening is that the cursor ends just before the close is scheduled, which the user will not notice. The comments at the top of the file and at the lookup's preparation speak only of the opening in `AfterInit`, so I extend both to mention later readings.

Two things still have to be checked against the framework. One is that the lookup keeps the chosen country when its rows are replaced while the municipality is unsaved; the key is stored in the record's `ID_ZEME`, so it should, but this case matters most to the user. The other is the isolation of the editor's transaction: the list is read in it, so under a snapshot a row committed by someone else would appear only after the transaction restarts.

A test should open the editor, insert a country through another connection, trigger `actReloadCountries` and expect the new country in the lookup's list. It should do the same through `actRefresh()`, processing events before looking, because that reading is deferred. A third case should make a later reading fail and check that the form is still open, and a fourth should make the first one fail and check that the form closes and has no `actReloadCountries` child. Keeping an unsaved municipality with its chosen country across a reading deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Edits a municipality together with its post codes as a master and detail form. The constructor
  * prepares the master's statements, the country lookup and the post-code detail with its own edit
- * panel; AfterInit later opens the country list. The detail panel uses the same generated layout
- * as the separate post-code editor, so a change to that layout shows in both places.
+ * panel; AfterInit later opens the country list and lets the user have it read again, with Refresh
+ * or from the popup menu. The detail panel uses the same generated layout as the separate post-code
+ * editor, so a change to that layout shows in both places.
  */
 #include "glo_edit_Obce.h"
 
@@ -16,6 +17,9 @@
 #include "repository/controls/rps_SecurityTags.h"
 
 #include "appframe/ui/ac_WaitCursor.h"
+
+#include <QAction>
+#include <QMenu>
 
 TGloEditObce::TGloEditObce(QObject* owner, const TVarList* parameters, const TVarList* internalParameters)
     : TrpsMDEditForm(owner, parameters, internalParameters), m_ui(std::make_unique<Ui::TGloEditObce>()),
@@ -48,7 +52,7 @@
     GloSetRequiredFields(*this, {{QStringLiteral("OBEC"), QStringLiteral("Obec")},
                                  {QStringLiteral("ID_ZEME"), QStringLiteral("Země")}});
     // Only prepared here; the query is opened in AfterInit, where a failure can be shown and the
-    // form closed.
+    // form closed. The later readings the user asks for are set up there as well.
     m_countries = new TGloLookupList(*this, QStringLiteral("select * from GLO_ZEME"));
     m_countries->Attach(*m_ui->lcZeme, QStringLiteral("ID"), QStringLiteral("ZEME"), QStringLiteral("Země"),
                         QStringLiteral("TGloGridZeme"), QStringLiteral("TGloEditZeme"));
@@ -90,17 +94,53 @@
 
 TGloEditObce::~TGloEditObce() = default;
 
+namespace {
+
+// Adds the item that reads the country list again to the end of the form's popup menu. The action
+// belongs to the form.
+QAction* AddReloadCountriesAction(TrpsMDEditForm& form)
+{
+    auto* action = new QAction(QStringLiteral("Načíst &země znovu"), &form);
+    action->setObjectName(QStringLiteral("actReloadCountries"));
+    action->setStatusTip(QStringLiteral("Znovu načte seznam zemí z databáze"));
+    QMenu* menu = form.MainPopupMenu();
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void TGloEditObce::AfterInit()
 {
-    // Shows the wait cursor until the method ends, also when opening fails.
-    const TacSQLWaitCursor cursor;
-    try {
-        m_countries->Open();
-    } catch (const std::exception& error) {
-        ShowDataError(error, QStringLiteral("messages.errors.cannot_open_data"));
+    // Serves the first reading and the later ones. A failure is shown here; whether the form can
+    // go on without the list is up to the caller.
+    const auto readCountries = [this] {
+        // Shows the wait cursor until the reading ends, also when it fails.
+        const TacSQLWaitCursor cursor;
+        try {
+            m_countries->Open();
+            return true;
+        } catch (const std::exception& error) {
+            ShowDataError(error, QStringLiteral("messages.errors.cannot_open_data"));
+            return false;
+        }
+    };
+    if (!readCountries()) {
         SetCloseForm(true);
         // The close is handed to Later instead of being called here, inside the form's own
         // after-init handler.
         Later([this] { close(); });
+        return;
     }
+
+    // A later reading that fails leaves the form open: the user may have unsaved changes in it and
+    // can ask for the list once more.
+    QAction* reload = AddReloadCountriesAction(*this);
+    connect(reload, &QAction::triggered, this, readCountries);
+    // Refresh brings the countries up to date too, once the form has finished its own part of it.
+    connect(actRefresh(), &QAction::triggered, this, [this, reload] {
+        Later([reload] { reload->trigger(); });
+    });
 }
